The randomized comparisons of `InsertKnots` with the plain-array model do far more work than their small splines need. Each knot insertion in the model rewrites whole arrays of 400 places, although only a few dozen are in use, and each of the thousand splines in a comparison has both results turned into text even when they agree. Please make these comparisons cheaper, so that the suite stays quick to run and leaves room for more splines. The model must give the same points as today, no comparison may become weaker, and a mismatch must still show both point lists and the spline.

The cost sits in two places: the model in `PlainArrays` and the comparison in `CompareThousand`. `DuplicateKnot` fills the scratch array `w` across all of `room`, which is 400, and then copies all of `w` back into `k`. `AddPoint` starts with a zeroed array `q` of 400 points, fills the first `controlCount` of them and copies those back into `p`. None of the 400-element work depends on the size of the spline, and it recurs at each insertion. `CompareThousand` then compares two strings per spline, so every coordinate on both sides goes through `std::to_string` even though the text only matters when something differs.

The scratch array `w` carries no information of its own. At the end of `DuplicateKnot` it equals `k`, and `Alpha` only reads it through `W`. I can therefore drop `w`, let the accessor read `k`, and call it `Knot`, since `W` would no longer refer to anything. Duplicating a knot then means moving the knots behind `place` one place to the right, beginning at the end. Everything behind the last knot starts as zero, and shifting zeros yields zeros, so the loop can start at `knotCount` instead of at the end of the array. This relies on `InsertAll` raising `knotCount` only after it calls `DuplicateKnot`, which I have to check before I trust the bound.

The points can also be updated in place, provided the direction is right. Each new point is a blend of the old point at `j` and the old point at `j - 1`. Going from `controlCount - 1` down to 1, the neighbour at `j - 1` is still the old one when it is read. Going upward would blend with a neighbour that has already changed. The first point keeps its value in both versions, because the present code copies `p[0]` into `q[0]` unchanged.

Take the knots 0 0 0 0 1 2 2 2 2 and duplicate the knot at place 4. The present loops write 5 and 395 elements of `w`, and the assignment to `k` copies another 400. The new loop runs for `j` from 9 down to 5 and makes five assignments. Both give 0 0 0 0 1 1 2 2 2 2, followed by zeros.

Now take the points (0, 0), (100, -200), (301, -400), (502, -205) and (600, -1), with `controlCount` raised to 6, `m` at 4 and `r` at 3. Point 5 becomes (600, -1) and point 4 becomes (502, -205), because their share is 0. Point 3 has the share 1/2 and becomes (401, -302). Point 2 also has the share 1/2 and becomes (200, -300), while point 1 has the share 1 and stays. The present code gives the same values through `q`. An upward pass in place would instead blend point 3 with (200, -300) and give an x of 351, so the order deserves a comment.

I could go further and blend only the points between `m - 4` and `m`, since the others are merely kept or shifted. I leave that alone, because the model is useful as a literal statement of the rule, and a shortcut there could bring it closer to the function that it is meant to check. Using fewer splines would save time too, but it would weaken the tests. The conditions and the division in `Alpha` therefore stay as they are, and so does the blending arithmetic, which keeps the floating-point results identical.

For the comparison I need the points themselves. `PlainlyInserted` can return the vector, and the body of `Inserted` can move into a helper that returns points, with `Inserted` still producing text for the cases worked out by hand. `POINT` has no equality operator, so a small function compares size, x and y. The coordinates are integers by then, because `Trunc` maps even a NaN to `INT32_MIN`, so exact comparison is right.

When the points differ, their texts differ as well, because the text contains every coordinate in order. An `EXPECT_EQ` on the two texts inside that branch is therefore certain to fail, and it prints both lists and the spline as it does today. The `EXPECT_TRUE` on the result of `InsertKnots` stays unconditional. The existing comparisons pin down the behaviour well enough: a wrong direction or a wrong bound in the model would show up as a mismatch, so I see no need for a separate test of the model.

@@ -40,10 +40,20 @@
   return {control, knots, static_cast<int32_t>(control.size())};
 }
 
-std::string Inserted(const Spline& spline) {
+bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const POINT& one, const POINT& other) {
+    return one.x == other.x && one.y == other.y;
+  });
+}
+
+std::vector<POINT> InsertedPoints(const Spline& spline) {
   std::vector<POINT> result;
   EXPECT_TRUE(InsertKnots(spline.control, spline.knots, spline.controlCount, plenty, result));
-  return TextOf(result);
+  return result;
+}
+
+std::string Inserted(const Spline& spline) {
+  return TextOf(InsertedPoints(spline));
 }
 
 // Worked out by hand. The blends of an insertion at place m are those of the points m - 3 to m - 1.
@@ -171,42 +181,41 @@
   EXPECT_FALSE(InsertKnots({}, knots, INT32_MAX, plenty, result));
 }
 
-// The rule in its simplest form, on plain arrays, each insertion writing all of them anew.
+// The rule in its simplest form, on plain arrays, each insertion changing them in place.
 
 constexpr size_t room = 400;
 
 struct PlainArrays {
-  std::array<double, room> k = {}, w = {};
+  std::array<double, room> k = {};
   std::array<POINT, room> p = {};
   int32_t knotCount = 0;
   int32_t controlCount = 0;
 
-  double W(int32_t place) const { return w.at(static_cast<size_t>(place)); }
-
+  double Knot(int32_t place) const { return k.at(static_cast<size_t>(place)); }
+
+  // Call this before the new knot is counted. Behind the last knot there are only zeros, which can stay.
   void DuplicateKnot(int32_t place) {
-    const auto at = static_cast<size_t>(place);
-    for (size_t i = 0; i <= at; ++i) w[i] = k[i];
-    for (size_t i = at; i + 1 < room; ++i) w[i + 1] = k[i];
-    k = w;
+    for (int32_t j = knotCount; j > place; --j) {
+      const auto at = static_cast<size_t>(j);
+      k.at(at) = k[at - 1];
+    }
   }
 
   double Alpha(int32_t j, int32_t m, int32_t r) const {
     if (j <= m - 4) return 1.0;
     if (j >= m) return 0.0;
-    const double d = W(j + 4) - W(j);
-    return d == 0.0 ? 1.0 : (W(r + 1) - W(j)) / d;
-  }
-
+    const double d = Knot(j + 4) - Knot(j);
+    return d == 0.0 ? 1.0 : (Knot(r + 1) - Knot(j)) / d;
+  }
+
+  // Goes from the last point to the first, as each blend needs the old value of the point before it.
   void AddPoint(int32_t m, int32_t r) {
-    std::array<POINT, room> q = {};
-    q[0] = p[0];
-    for (int32_t j = 1; j <= controlCount - 1; ++j) {
+    for (int32_t j = controlCount - 1; j >= 1; --j) {
       const auto at = static_cast<size_t>(j);
       const double alpha = Alpha(j, m, r);
-      q.at(at).x = Trunc(p[at].x * alpha + p[at - 1].x * (1.0 - alpha));
-      q.at(at).y = Trunc(p[at].y * alpha + p[at - 1].y * (1.0 - alpha));
-    }
-    for (int32_t j = 0; j < controlCount; ++j) p[static_cast<size_t>(j)] = q[static_cast<size_t>(j)];
+      p.at(at).x = Trunc(p[at].x * alpha + p[at - 1].x * (1.0 - alpha));
+      p.at(at).y = Trunc(p[at].y * alpha + p[at - 1].y * (1.0 - alpha));
+    }
   }
 
   void InsertAll() {
@@ -233,7 +242,7 @@
   }
 };
 
-std::string PlainlyInserted(const Spline& spline, bool& inserted) {
+std::vector<POINT> PlainlyInserted(const Spline& spline, bool& inserted) {
   PlainArrays arrays;
   std::copy(spline.knots.begin(), spline.knots.end(), arrays.k.begin());
   std::copy(spline.control.begin(), spline.control.end(), arrays.p.begin());
@@ -241,7 +250,7 @@
   arrays.controlCount = spline.controlCount;
   arrays.InsertAll();
   inserted = arrays.controlCount != spline.controlCount;
-  return TextOf({arrays.p.begin(), arrays.p.begin() + arrays.controlCount});
+  return {arrays.p.begin(), arrays.p.begin() + arrays.controlCount};
 }
 
 // Splines of all kinds by chance, the same in each run.
@@ -292,7 +301,12 @@
   for (int i = 0; i < 1000; ++i) {
     const Spline spline = makeSpline(dice);
     bool inserted = false;
-    EXPECT_EQ(PlainlyInserted(spline, inserted), Inserted(spline)) << spline;
+    const std::vector<POINT> expected = PlainlyInserted(spline, inserted);
+    const std::vector<POINT> points = InsertedPoints(spline);
+    // The texts are only made for the message.
+    if (!SamePoints(expected, points)) {
+      EXPECT_EQ(TextOf(expected), TextOf(points)) << spline;
+    }
     insertedInAll += inserted;
     if (testing::Test::HasFailure()) break;
   }
